Every case in the table of edit cases runs against a data set that holds one transaction. An edit that also touched a neighbouring row, such as deleting every transfer of the day or clearing the wrong cost code total, would therefore still pass. Please let a table case place a second transaction beside the edited one. Cover amount, date, cost code, account and delete for a withdrawal, and amount, date and delete for a transfer. The second transaction's row, money, cost code totals and AcTot must come through the edit untouched. The present cases keep their meaning.

The table test posts `c.before` into one world, edits it, and compares the result with a second world that holds only `*c.after`, or no posting at all for a delete. This shows that the edited transaction ends up right. It says nothing about other rows, because there are no other rows in the data set. The edit works on one row named by a bookmark, and for a transfer it finds both legs by date and TransferID, so picking the wrong rows is a plausible way for it to fail.

`DeleteTransfer` shows the gap. It posts one transfer of 200 from Current to Savings and deletes it, and the fresh world posts nothing. A delete that removed every transfer of that day, and took each one's money back, would leave the same empty table and would pass. Suppose the accounts start at 1000 and 500, and a second transfer of 30 is posted on the same day. The right result is then 970 and 530 with two rows left, while the over-eager delete gives 1000 and 500 with none.

I add an optional neighbour to `EditCase` and post it in both worlds. The expected state is still produced by the posting engine and not by figures written into the test, which is how the table already works. The alternative is a handful of separate tests with hand-computed balances and totals, but these would repeat the switch over `Op` and check less. The new member comes last and defaults to nothing, so the present cases compile unchanged and post exactly what they post today.

The AcTot check needs care. It pairs a row after the edit with a row before it by account, post stamp and transfer flag, and the clock in `Post` gives every posting the same stamp. With withdrawals of 40 and 7 from an account at 1000, the two rows carry AcTot 960 and 953. Both rows would match each other under that condition, so a correct edit would fail when 960 is compared with 953. I therefore give the neighbour its own stamp, noon on 3 April instead of noon on 2 April. Each row then pairs only with itself, and the check also proves that the neighbour's AcTot is not rewritten. Loosening the condition or skipping the check for these cases would give up something the table checks today.

The stamp becomes a parameter of `Post` whose default is the present value, so calls with a single argument behave as before. A small `PostNeighbour` holds the later stamp and the test for an empty optional, which keeps both worlds in step. The neighbour goes in after the transaction under test. `Mark` probably returns the first row of the wanted direction, so posting the neighbour first would make the test click the wrong row.

The neighbours are chosen to sit as close to the edited row as possible: the same account, the same day and, for withdrawals, the same cost code as before the edit. The amount case changes 40 to 55 beside a withdrawal of 7 on Food, so the account must end at 1000 - 55 - 7 = 938 and Food must carry 62 for March. In the date case a Fuel row moves to 1 April, where 2025/2026 has no Fuel, and falls back to `kNoCostCode`. The neighbour must stay on 31 March with Fuel, and the 7 must remain in the old year's total.

For transfers, the neighbour runs between the same two accounts on the same day, so only the TransferID separates the two pairs. Changing 200 to 250 must leave the legs of 30 alone, and moving the date must move two rows out of four. The neighbour's amount always differs from the edited one, because the row comparison probably accepts one edited row as the match for two identical fresh rows.

Some comments become false and have to follow: the one about the fixed clock, the description of a table case, the note on how rows are paired for AcTot, and the remark that a deleting case posts nothing in the fresh world. These cases need no change in the program, because the header already promises that an edit takes off and puts on only the changed row's effect and never rewrites AcTot of existing rows.

@@ -68,12 +68,17 @@
     data.CostCodes("2024/2025", {"Food", "Fuel", "Salary"});
     data.CostCodes("2025/2026", {"Food", "Salary"});
   }
+  // Posts the second transaction of a table case, if it has one, a day later on the clock, so that
+  // its rows can be told from those of the edited transaction by their stamp.
+  void PostNeighbour(const std::optional<Posting>& p) {
+    if (p) Post(*p, Day(2025, 4, 3) + 0.5);
+  }
   // Post builds a new engine for each call. A deposit or withdrawal goes in through a request; a
   // transfer goes through PostTransfer with both sides' amounts.
-  void Post(const Posting& p) {
-    // The engine's clock is fixed at half a day past 2 April 2025, so every posting in either
-    // world gets the same stamp.
-    PostingEngine engine(data.dm, nullptr, [] { return Day(2025, 4, 2) + 0.5; });
+  void Post(const Posting& p, TDateTime stamp = Day(2025, 4, 2) + 0.5) {
+    // The engine's clock is fixed, by default at half a day past 2 April 2025, so the same posting
+    // gets the same stamp in either world.
+    PostingEngine engine(data.dm, nullptr, [stamp] { return stamp; });
     if (p.kind == Posting::Transfer) {
       // Every transfer is posted with details Move; the Posting's cost code is not used.
       engine.PostTransfer({p.account, p.to, p.amount, p.received, "Move", p.date});
@@ -152,8 +157,8 @@
 
 enum class Op { Amount, Date, CostCode, Account, Delete };
 
-// One table case: post before in a world, click the leg chosen by clickIn, apply op with value or
-// date, then compare with a world where only after was posted.
+// One table case: post before and neighbour in a world, click the leg of before chosen by clickIn,
+// apply op with value or date, then compare with a world where after and neighbour were posted.
 struct EditCase {
   const char* name;
   Posting before;
@@ -163,6 +168,9 @@
   // Read only for Op::Date; value is not used for Date or Delete.
   TDateTime date = 0;
   std::optional<Posting> after;  // nothing: deleted
+  // A transaction the edit must leave alone; its amount differs from after's, so that one row
+  // cannot pass for both.
+  std::optional<Posting> neighbour = std::nullopt;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -189,6 +197,8 @@
   {
     World w;
     w.Post(c.before);
+    // Posted second, so that Mark still finds the row of before.
+    w.PostNeighbour(c.neighbour);
     // Two Yes answers cover the confirmation and, when a date crosses 31 March, the question about
     // moving into another financial year.
     ScriptedPrompter prompter({Answer::Yes, Answer::Yes});
@@ -212,16 +222,17 @@
     for (const data::TransactionRow& e : edited.rows)
       for (const data::TransactionRow& b : before)
         if (e.acCode == b.acCode && e.postStamp == b.postStamp && e.transfer == b.transfer) {
-          // Rows are paired by account, post stamp and transfer flag. The fixed clock gives every
-          // posting the same stamp, so account and transfer flag decide the pair.
+          // Rows are paired by account, post stamp and transfer flag. The stamp tells the edited
+          // transaction from its neighbour, the account one leg of a transfer from the other.
           EXPECT_EQ(e.acTot, b.acTot);
         }
   }
   {
     World w;
-    // A deleting case posts nothing here, so the edited world must end up with just the bare
-    // accounts and cost codes.
+    // A deleting case posts at most the neighbour here, so nothing of the deleted transaction may
+    // be left in the edited world.
     if (c.after) w.Post(*c.after);
+    w.PostNeighbour(c.neighbour);
     fresh = Take(w);
   }
   ExpectSame(edited, fresh);
@@ -263,6 +274,26 @@
                  Apr1(), Xfer("Current", "Savings", Units(200), Units(200), Apr1())},
         EditCase{"DeleteTransfer", Xfer("Current", "Savings", Units(200), Units(200)), true, Op::Delete, "", 0,
                  std::nullopt},
+        // Beside a second transaction of the same day and accounts: its rows,
+        // money and cost code totals stay.
+        EditCase{"AmountBesideAnotherRow", Out(Units(40), "Food"), false, Op::Amount, "55", 0,
+                 Out(Units(55), "Food"), Out(Units(7), "Food")},
+        EditCase{"DateBesideAnotherRow", Out(Units(40), "Fuel"), false, Op::Date, "", Apr1(),
+                 Out(Units(40), kNoCostCode, Apr1()), Out(Units(7), "Fuel")},
+        EditCase{"CostCodeBesideAnotherRow", Out(Units(40), "Food"), false, Op::CostCode, "Fuel", 0,
+                 Out(Units(40), "Fuel"), Out(Units(7), "Food")},
+        EditCase{"AccountBesideAnotherRow", Out(Units(40), "Food"), false, Op::Account, "Savings", 0,
+                 Out(Units(40), "Food", Mar31(), "Savings"), Out(Units(7), "Food")},
+        EditCase{"DeleteBesideAnotherRow", Out(Units(40), "Food"), false, Op::Delete, "", 0, std::nullopt,
+                 Out(Units(7), "Food")},
+        EditCase{"TransferAmountBesideAnother", Xfer("Current", "Savings", Units(200), Units(200)), false, Op::Amount,
+                 "250", 0, Xfer("Current", "Savings", Units(250), Units(250)),
+                 Xfer("Current", "Savings", Units(30), Units(30))},
+        EditCase{"TransferDateBesideAnother", Xfer("Current", "Savings", Units(200), Units(200)), true, Op::Date, "",
+                 Apr1(), Xfer("Current", "Savings", Units(200), Units(200), Apr1()),
+                 Xfer("Current", "Savings", Units(30), Units(30))},
+        EditCase{"DeleteTransferBesideAnother", Xfer("Current", "Savings", Units(200), Units(200)), true, Op::Delete,
+                 "", 0, std::nullopt, Xfer("Current", "Savings", Units(30), Units(30))},
         // A conversion transfer: the clicked leg's amount changes, the other
         // leg keeps what it paid or received.
         EditCase{"ConversionPaidAmount", Xfer("Current", "Euro", Units(100), Units(120)), false, Op::Amount, "90", 0,
